The test that pools a used bone only covers one lying free and one caught early in a flight to a bag. No case marks the bone as a delivery, so the check that pooling clears that mark proves nothing. No case pools a bone that has already landed on its carrier either. Please cover deliveries to a checkpoint and landed bones, both from a bag and from a checkpoint. The test should also show that a bone handed out again pops out and flies to a new carrier normally, because stale state would only hurt there.

PoolingABone runs one body over PoolCase rows, and each row has a single option, the bool flying. False leaves the bone lying free. True sets taken, calls DoFly towards a carrier and runs for 0.05 seconds before the bone is pooled. So the suite knows two situations, and both leave out things that a bone goes through in normal play.

The clearest gap is the unload flag. After pooling, the test expects unload to be false, but the only DoFly call passes false for its unloadBone argument. As far as this test goes, nothing ever sets the flag, so the check would most likely pass even if pooling forgot about it. That matters because a bone with unload set may not be picked up by anybody. If the mark survived pooling, the bone could lie at its next site with no carrier able to take it.

The second gap is the landed bone. The flying row is caught while flying() still holds, and the old comment lists the parent among the things that pooling has to undo. According to the interface of FossilCollectible, though, a bone becomes a child of its target on arrival. It is therefore the landed bone that really has to change its parent. Delivered bones also return to the pool through a checkpoint, so this is an ordinary route and not a corner case.

I replace the bool with a stage of three values, LyingFree, Flying and Landed, and add a second field, delivery. A second bool for landed would permit a row that has landed without flying, which means nothing. I nest the enum inside PoolCase because the file pulls in two namespaces with using directives, and a short name like Stage at namespace scope could collide with something there. Separate tests for deliveries and landings would repeat all the checks that follow pooling, so more rows in the same table are the cheaper choice.

The body needs some care about when it looks at unload. The interface describes the flag as a bone being on its way to a checkpoint, and I do not want to rely on its value after arrival. I therefore assert that it equals the row's delivery value after the 0.05 seconds, while flying() is still true. A landed row then runs for another 2 seconds and asserts that the flight is over, that the callback has run once and that the carrier is the parent. These are assertions and not expectations, because without them the later checks would again prove nothing.

The arrival count also has to change. At present the test expects landed to be 0 after the bone is handed out again, which is wrong for a row whose flight has properly finished. I compute arrivals from the stage, as 1 for Landed and 0 otherwise, and compare against that. I prefer this to copying the value of landed just before pooling, because a copy would accept any count. The existing rows are held to exactly 0 as before, and a landed row fails if its callback fires a second time.

Take the present row "flying to a bag". It calls DoFly with false, so unload is false in flight and false after pooling, and landed stays 0. The new row "flying to a checkpoint" passes true, so unload is true in flight and has to be false once the bone is parked, with landed still 0. For "stacked in a bag", landed is 1 and the parent is the carrier before pooling. Afterwards the parent is the holder and landed is still 1.

I also expect flying() to be false right after pooling. The test already shows that the bone stays in its new block for 2 seconds, but a direct check names the fault at once if a flight is left running. For the lying and landed rows it is true beforehand as well, so it carries its weight in the two rows that are interrupted in flight.

The last addition uses the bone a second time. The test now ends with the bone active in its block and fossilID at 2, which does not show that it still works. I let it pop out, wait 0.7 seconds and expect canCollect. Then I send it 6 units to a new carrier with a callback of its own. After 2 seconds that callback must have run once, the bone must be a child of the new carrier, and the old count must still equal arrivals. A callback left over from the first flight would show up here.

The cost is simulated time, since each row still waits out the 62 seconds that expose a leftover lifetime, and there are now five rows where there were two. I accept that, because a delivered or landed bone could keep a lifetime just as a lying one could. The names of the two present rows stay as they are. What remains to be checked is that pooling itself clears unload, and not only the next spawn, but the existing check already demands exactly that.

@@ -73,10 +73,16 @@
 
 namespace {
 struct PoolCase {
+    // How far the bone has come when it goes back to the pool.
+    enum class Stage { LyingFree, Flying, Landed };
+
     const char* what;
-    // A bone in flight has more to undo than one lying free: its movement, its parent and the
-    // callback for its arrival.
-    bool flying;  // on its way to a bag, else lying free
+    // A bone in flight has more to undo than one lying free: its movement and the callback for
+    // its arrival. One that has landed is a child of its carrier and has to leave it.
+    Stage stage;
+    // The flight is a delivery to a checkpoint, which nobody may intercept. Left set, that mark
+    // would keep carriers away from the bone at its next site.
+    bool delivery;
 };
 struct PoolingABone : test::CollectScene, ::testing::WithParamInterface<PoolCase> {};
 }  // namespace
@@ -86,19 +92,28 @@
     GameObject* carrier = world.CreateObject("Carrier");
     carrier->transform()->SetPosition(AWAY + Vec3(-12, 0, 0));
     int landed = 0;
-    if (GetParam().flying) {
+    if (GetParam().stage != PoolCase::Stage::LyingFree) {
         bone->taken = true;
-        bone->DoFly(carrier->transform(), 0, false, [&] { ++landed; });
+        bone->DoFly(carrier->transform(), 0, GetParam().delivery, [&] { ++landed; });
         // Long enough to be under way, but too short to cover the 12 units to the carrier, so
-        // pooling interrupts the flight.
+        // pooling at this point interrupts the flight.
         Run(0.05f);
         ASSERT_TRUE(bone->flying());
+        // Without the mark set here, finding it cleared below would prove nothing.
+        ASSERT_EQ(bone->unload, GetParam().delivery);
+    }
+    if (GetParam().stage == PoolCase::Stage::Landed) {
+        Run(2.0f);
+        ASSERT_FALSE(bone->flying());
+        ASSERT_EQ(landed, 1);
+        ASSERT_EQ(bone->transform()->parent(), carrier->transform());
     }
     pools->PoolFossilCollectible(bone);
     EXPECT_FALSE(bone->gameObject()->activeSelf());
     EXPECT_FALSE(bone->canCollect);
     EXPECT_FALSE(bone->taken);
     EXPECT_FALSE(bone->unload);
+    EXPECT_FALSE(bone->flying());
     // A parked bone belongs to no site, which is marked by -1.
     EXPECT_EQ(bone->fossilID, -1);
     EXPECT_EQ(bone->transform()->parent(), pools->collectibleHolder);
@@ -111,18 +126,38 @@
     Run(2.0f);
     EXPECT_NEAR(glm::distance(bone->transform()->position(), block), 0.0f, 1e-5f);
     EXPECT_EQ(bone->transform()->parent(), pools->collectibleHolder);
-    // The interrupted flight must not report an arrival either, even after two seconds in which it
-    // could have finished.
-    EXPECT_EQ(landed, 0);
+    // An interrupted flight must not report an arrival either, even after two seconds in which it
+    // could have finished, and a finished one must not report a second arrival.
+    const int arrivals = GetParam().stage == PoolCase::Stage::Landed ? 1 : 0;
+    EXPECT_EQ(landed, arrivals);
     // Gives a lifetime left from when the bone lay free time to run out. It would switch the bone
     // off inside its new block.
     Run(62.0f);
     EXPECT_TRUE(bone->gameObject()->activeSelf());
     EXPECT_EQ(bone->fossilID, 2);
+
+    // From here it serves like a new bone: it pops out free to pick up, and its next flight
+    // reports to the new callback while the old one stays silent.
+    bone->DoJump();
+    Run(0.7f);
+    EXPECT_TRUE(bone->canCollect);
+    GameObject* nextCarrier = world.CreateObject("NextCarrier");
+    nextCarrier->transform()->SetPosition(block + Vec3(-6, 0, 0));
+    int landedNext = 0;
+    bone->taken = true;
+    bone->DoFly(nextCarrier->transform(), 0, false, [&] { ++landedNext; });
+    Run(2.0f);
+    EXPECT_EQ(landedNext, 1);
+    EXPECT_EQ(bone->transform()->parent(), nextCarrier->transform());
+    EXPECT_EQ(landed, arrivals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, PoolingABone,
-                         ::testing::Values(PoolCase{"lying free", false}, PoolCase{"flying to a bag", true}),
+                         ::testing::Values(PoolCase{"lying free", PoolCase::Stage::LyingFree, false},
+                                           PoolCase{"flying to a bag", PoolCase::Stage::Flying, false},
+                                           PoolCase{"flying to a checkpoint", PoolCase::Stage::Flying, true},
+                                           PoolCase{"stacked in a bag", PoolCase::Stage::Landed, false},
+                                           PoolCase{"landed at a checkpoint", PoolCase::Stage::Landed, true}),
                          test::NameFromWhat{});
 
 TEST_F(Pools, AnObjectIsMadeOnlyWhenEveryOneOfItsKindIsInUse) {
